The phase kernels raise floating-point exceptions for inputs whose phase is well defined. When |im|/|re| is too large for a float, the phase is correctly ±π/2, but the overflow flag of the SSE status register is still set on return. Infinite and NaN parts raise the invalid exception on the way, so a program that runs with that exception unmasked traps inside the kernel before it gets its documented value. Computing a phase should raise neither overflow nor invalid, for interleaved and split input alike, and the phases themselves must stay the same in the default rounding mode.

The phase kernels compute `t = b / a`, with `b` as |im| and `a` as |re|, in all four lanes, and repair the awkward lanes afterwards. The only replacement made before that division is the one for a zero real part, where `a` becomes 1. Infinities, NaNs and extreme ratios all reach the arithmetic as they are. The values come out right, because `specialPhase` overwrites the special lanes and a comparison of `t` with infinity selects π/2, but the arithmetic has already raised its exceptions by then.

The overflow case is the one that any caller can observe. `clearEstimateFlags` tests for 0x11 and masks with 0xFFEE, which covers the invalid flag (0x01) and the underflow flag (0x10). The overflow flag is 0x08, so it survives. Take re = 1e-30 and im = 1e30: the true ratio is 1e60, `t` becomes infinity and the phase is the pattern 0x3FC90FDB, which is the right answer. The status register nevertheless says that something overflowed, and the caller cannot tell this from an overflow in its own code.

The invalid case is hidden by the cleanup as long as the exception is masked. With re and im both +∞, the present lines divide infinity by infinity, which is an invalid operation. A NaN part raises the same exception even earlier, because `_mm_cmplt_ps` and `_mm_cmpnlt_ps` signal on quiet NaNs too. If a program unmasks invalid to catch its own mistakes, it traps at that instruction, and clearing the flag at the end of the kernel comes too late.

The smallest remedy would be to add 0x08 to the mask in `clearEstimateFlags`. I reject it for two reasons. It would also erase an overflow flag that the caller had raised before the call, while the kernels are documented to clear only invalid and underflow. It would also do nothing for unmasked exceptions. Saving the register on entry and restoring the overflow bit would solve the first problem but not the second, so I prefer not to raise these exceptions at all.

Another candidate is to divide the smaller magnitude by the larger, which can never overflow and saves a division. However, for ratios above 1 the code now takes the reciprocal of an already rounded quotient, and a single direct division can round differently. That would move some ordinary phases in the last bit, and nothing about this problem justifies changing results. The existing two-step reduction therefore stays.

Instead I decide before the division which lanes must not take part, and give them 1 for both parts. They then compute a harmless 1/1. The lanes that need `specialPhase` still get their result from it, since it reads the original `re` and `im`, and the lanes with an extreme ratio get π/2 from a mask that replaces the comparison with infinity.

The extreme ratios have to be recognised without forming them. For non-negative floats the bit pattern, read as an integer, grows with the value, and one exponent step is 1 << 23. If the pattern of |im| exceeds that of |re| by more than 64 such steps, the ratio is above 2^63. Its arctangent is then less than 2^-63 away from π/2, far below half the spacing of floats there, so rounding to nearest already gives exactly `halfPi` today. Selecting `halfPi` directly therefore gives the same bits, and for negative real parts the subtraction from π follows as before.

The other side of the threshold must be safe as well. Two normal numbers at most 64 steps apart have a ratio below 2^65. Subnormal real parts are the less obvious case, because their patterns are not logarithmic: the smallest one, 2^-149, has pattern 1, and the largest |im| still admitted beside it is about 2^-63. That ratio is about 2^86, well inside the float range, so no remaining lane can overflow.

The classification itself must not signal either. Non-finite parts are found by an integer comparison of the magnitude patterns with 0x7F7FFFFF, and the sign mask comes from an arithmetic shift of `re`. The shift also marks −0 and negative NaNs, but those lanes are special and their result is overwritten. I keep the zero test as a float comparison, because in denormals-are-zero mode a subnormal `a` must count as zero, just as the division would treat it. That test runs only after the non-finite lanes hold 1, so it never meets a NaN.

`specialPhase` needs the same care. Its tests `re != re` and `im != im` are silent for quiet NaNs but raise invalid for signalling ones. Comparing the magnitude patterns with the pattern of infinity gives the same decision and returns the same bits with the sign cleared. The remaining float comparisons in that function come after both NaN checks, so they are safe.

The cleanup on return stays. Squaring a tiny `u` can still underflow, and the documented contract is that the invalid and underflow flags are clear on return, whoever raised them. Only its comment changes, since it blames estimates and NaN parts that no longer raise anything. `HUGE_VALF` has no further use here, and it is probably the only reason for including `<cmath>`, so the include goes too. The cost is a handful of integer and logical operations per group of four, which is small beside the two or three divisions.

A test should clear the status register, run both kernels on (1e-30, 1e30) with each combination of signs, and expect ±0x3FC90FDB with the overflow flag clear. A second run with the overflow flag set beforehand should find it still set. Infinite pairs and quiet and signalling NaNs should go through with the invalid exception unmasked: (+∞, +∞) gives 0x3F490FDB before and after, but now without a trap. Ratios on both sides of the 64-step threshold, including subnormal real parts, should match the present results bit for bit, both in full groups and in the remainder of one to three elements.

@@ -5,7 +5,6 @@
 
 #include <emmintrin.h>
 
-#include <cmath>
 #include <cstdint>
 
 // One code for every set: the SSE4, SSE2 and AVX sets include this file.
@@ -18,6 +17,20 @@
 constexpr std::uint32_t piBits = 0x40490FDB;
 constexpr std::uint32_t quarterPiBits = 0x3F490FDB;
 constexpr std::uint32_t threeQuarterPiBits = 0x4016CBE4;
+constexpr std::uint32_t infinityBits = 0x7F800000;
+constexpr int largestFiniteBits = 0x7F7FFFFF;
+
+/** 64 exponent steps. Where the bit pattern of |im| exceeds that of |re| by more, |im|/|re| is
+    above 2^63 and its arctangent rounds to π/2; elsewhere the ratio stays below 2^87, also for
+    subnormal real parts, so it cannot overflow. */
+constexpr int steepDistance = 64 << 23;
+
+/** All bits set in the lanes whose signed integer is above the bound. Raises no flags. */
+__m128 lanesAbove (__m128i x, int bound)
+{
+    return _mm_castsi128_ps (_mm_cmpgt_epi32 (x, _mm_set1_epi32 (bound)));
+}
+
 __m128 select (__m128 mask, __m128 whereSet, __m128 elsewhere)
 {
     return _mm_or_ps (_mm_and_ps (mask, whereSet), _mm_andnot_ps (mask, elsewhere));
@@ -27,15 +40,18 @@
     infinite or NaN; a NaN result is the NaN part with its sign cleared. */
 float specialPhase (float re, float im)
 {
+    // NaNs are found by their bits: a float comparison raises the invalid flag on a signalling NaN.
     const std::uint32_t sign = bitsOfFloat (im) & signBit;
-    if (re != re)
-        return floatOfBits (bitsOfFloat (re) & ~signBit);
-    if (im != im)
-        return floatOfBits (bitsOfFloat (im) & ~signBit);
-    const bool imInfinite = (bitsOfFloat (im) & ~signBit) == 0x7F800000u;
+    const std::uint32_t reMagnitude = bitsOfFloat (re) & ~signBit;
+    const std::uint32_t imMagnitude = bitsOfFloat (im) & ~signBit;
+    if (reMagnitude > infinityBits)
+        return floatOfBits (reMagnitude);
+    if (imMagnitude > infinityBits)
+        return floatOfBits (imMagnitude);
+    const bool imInfinite = imMagnitude == infinityBits;
     if (re == 0.0f)
         return im == 0.0f ? 0.0f : floatOfBits (halfPiBits | sign);
-    if ((bitsOfFloat (re) & ~signBit) != 0x7F800000u)
+    if (reMagnitude != infinityBits)
         return floatOfBits (halfPiBits | sign);
     if (re > 0.0f)
         return imInfinite ? floatOfBits (quarterPiBits | sign) : 0.0f;
@@ -47,18 +63,31 @@
     The three quotients are true divisions, not the reciprocal estimate with a Newton step: the
     estimate differs between processor makers (on AMD processors the refined reciprocals put a phase
     1.7 ulp off, past the kernel's bound), while a division is rounded alike everywhere and needs no
-    exceptions for subnormal or huge real parts. A ratio that overflows to ∞ gives π/2. */
+    exceptions for subnormal or huge real parts. Lanes with a ratio that could overflow (their phase
+    is ±π/2) and lanes left to specialPhase divide 1 by 1 instead, so that no input raises the
+    overflow or the invalid flag. */
 __m128 phasesOfParts (__m128 re, __m128 im)
 {
-    const __m128 one = _mm_set1_ps (1.0f), infinity = _mm_set1_ps (HUGE_VALF);
+    const __m128 one = _mm_set1_ps (1.0f);
     const __m128 magnitude = splatBits (~signBit);
 
-    const __m128 negative = _mm_cmplt_ps (re, _mm_setzero_ps());
+    // Integer tests, as float comparisons raise the invalid flag on NaNs.
+    const __m128 negative = _mm_castsi128_ps (_mm_srai_epi32 (_mm_castps_si128 (re), 31));
     __m128 a = _mm_and_ps (re, magnitude);
+    __m128 b = _mm_and_ps (im, magnitude);
+    const __m128i aBits = _mm_castps_si128 (a), bBits = _mm_castps_si128 (b);
+    const __m128 notFinite = _mm_or_ps (lanesAbove (aBits, largestFiniteBits), lanesAbove (bBits, largestFiniteBits));
+    const __m128 steep = lanesAbove (_mm_sub_epi32 (bBits, aBits), steepDistance);
+
+    // A float comparison, so that a subnormal counts as zero whenever the division takes it for
+    // zero; the NaNs are replaced before it.
+    a = select (notFinite, one, a);
     const __m128 zero = _mm_cmpeq_ps (a, _mm_setzero_ps());
-    a = select (zero, one, a);
-    const __m128 b = _mm_and_ps (im, magnitude);
-    const __m128 special = _mm_or_ps (zero, _mm_or_ps (_mm_cmpnlt_ps (a, infinity), _mm_cmpnlt_ps (b, infinity)));
+    const __m128 special = _mm_or_ps (zero, notFinite);
+
+    const __m128 idle = _mm_or_ps (special, steep);
+    a = select (idle, one, a);
+    b = select (idle, one, b);
 
     const __m128 t = _mm_div_ps (b, a);
     const __m128 above = _mm_cmpgt_ps (t, one);
@@ -74,7 +103,7 @@
 
     const __m128 halfPi = splatBits (halfPiBits);
     __m128 r = select (above, _mm_sub_ps (halfPi, y), y);
-    r = select (_mm_cmpeq_ps (t, infinity), halfPi, r);
+    r = select (steep, halfPi, r);
     r = select (negative, _mm_sub_ps (splatBits (piBits), r), r);
     r = _mm_or_ps (r, _mm_and_ps (im, splatBits (signBit)));
 
@@ -98,7 +127,9 @@
     return phasesOfParts (_mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1)));
 }
 
-/** Estimates of ∞, NaN parts and tiny quotients raise flags that the results do not carry. */
+/** Tiny quotients raise the underflow flag, which the results do not carry. The kernels return with
+    it and the invalid flag clear, even if the caller had raised them; the overflow flag is neither
+    raised nor cleared. */
 void clearEstimateFlags()
 {
     if (const unsigned csr = _mm_getcsr(); (csr & 0x11) != 0)
